When the system clock is set back, recorded authentication failures carry times in the future. They keep counting until the clock catches up, so a source can stay over the failure limit for hours, and the sweep of aged-out sources stalls as well. After such a step, a source's failures should still count at first, but expire no later than one failure window after that source is next checked, and sweeping should carry on. When the table is full, sources with strictly older last failures must be forgotten before those tied at the cutoff second.

The failure table stores wall-clock seconds, and every age test on it is a subtraction from the current time. `failCount` counts a time `t` when `now - t < kFailWindow`, and the `erase_if` in `addFail` discards it when `now - t >= kFailWindow`. Both assume that `t` is not later than `now`. Once the clock is set back, that assumption fails: the difference is negative, so the failure looks fresher than fresh and stays that way until the clock has passed the old time again.

Take a source with ten failures recorded at 10000 and a clock that is then set back to 6400. Today `now - t` is -3600, so `failCount` returns 10, and it goes on returning 10 until the clock reaches 10000 plus `kFailWindow`. That is an hour longer than the window is meant to last. The request check probably compares this count with a fixed limit, so a manager who mistyped a token just before a time correction stays refused for that whole hour.

The sweep has the same weakness. `dropStaleFailures` returns early when `now - lastFailSweep_ < kFailWindow`. With the last sweep at 10000 and `now` at 6400, the difference is again -3600, so the function does nothing until the clock catches up. Sources that never return then stay in the table, although the comment on the function promises that they do not accumulate.

The simplest cure would be to discard any time later than `now`. I reject it because even a one-second correction would then wipe the count of a source that has just failed. Changing the comparison in `failCount` so that it ignores future times has the same effect. Switching to a steady clock would avoid the problem altogether, but `Server` takes its time from the injected `Clock`, which offers Unix time and is what lets tests move time by hand.

Instead I treat a future failure as made now. A small helper, `settleFailures`, lowers each time to at most `now` and then removes those that have left the window. In the example, the first look at 6400 rewrites the ten times to 6400 and the count is still 10. At 6400 plus `kFailWindow` the count is 0. The helper also keeps each list in ascending order, because `addFail` settles the list before it appends `now`, so `back()` really is the newest failure.

`addFail`, `failCount` and `dropStaleFailures` can all use this one helper, which leaves a single definition of when a failure has aged out. `failCount` then returns the size of the settled list. It leaves an emptied list in the table, because forgetting sources is the sweep's task and `failTableSize` should not shrink merely because someone asked for a count. Writing to the list there is safe, since `mu_` is already held.

Lowering the times only when a source is next looked at has one drawback: its window starts at that look and not at the clock change. To limit this, `dropStaleFailures` runs at once when `now` is behind `lastFailSweep_`, and `failCount` triggers it in that case, so the first request from anyone that gets as far as `failCount` settles every source. The sweep then records the new time, so it does not repeat on each request. A smaller step that stays ahead of the last sweep is not detected this way, but each source is still settled when it is next checked, so its failures last at most one window from that point.

Settling has a consequence for `dropOldestFailures`: after a clock change, many sources can share the same newest time. The present loop removes the first sources it meets whose newest time is at or below `limit`, and stops once `toDrop` reaches zero. Suppose eight sources have newest times of 100 once and 200 seven times. Then `limit` is 200 and `toDrop` is 2, so the loop may remove two sources at 200 and keep the one at 100, depending on the map's iteration order. That contradicts its own comment about the oldest last failure.

I therefore count how many times lie strictly below `limit`. Because `nth_element` has partitioned the vector, all of them stand before `cut`, so at most `last.size() / 8` are counted and at least one place remains for a tied source. In the example, the source at 100 always goes, along with one of those at 200, so the total is still two. The loop now walks the whole map instead of stopping early, which is acceptable because the function already copies every newest time.

With a `ManualClock`, a test should record failures, set the clock back by an hour, and check that `failCount` is unchanged at first and 0 one full window later. A second test should set the clock back, record a failure from a new source, advance past the window, record one more, and check that `failTableSize` has dropped to one. A third should fill the table with a few older sources among many tied ones and check that the older ones are gone after the next new source. While the clock only moves forward, no time lies ahead of `now`, so counts stay as they are today.

@@ -23,6 +23,15 @@
 constexpr size_t kMaxNonces = size_t(1) << 18;
 constexpr size_t kMaxFailHosts = size_t(1) << 16;
 constexpr int64_t kClockSkew = 120;
+
+// Brings the failure times of one source in line with the clock: a time ahead of now, left
+// behind when the clock was set back, counts as now, so that it ages out within one window
+// instead of when the clock has caught up; times older than the window are removed. The
+// times stay in ascending order, the newest last.
+void settleFailures(std::vector<int64_t>& times, int64_t now) {
+  for (int64_t& t : times) t = std::min(t, now);
+  std::erase_if(times, [now](int64_t t) { return now - t >= kFailWindow; });
+}
 
 const std::string& pingReply() {
   static const std::string reply =
@@ -162,7 +171,7 @@
     if (fail_.size() >= kMaxFailHosts) dropOldestFailures();
   }
   auto& times = fail_[host];
-  std::erase_if(times, [now](int64_t t) { return now - t >= kFailWindow; });
+  settleFailures(times, now);
   times.push_back(now);
 }
 
@@ -174,11 +183,17 @@
   auto cut = last.begin() + static_cast<std::ptrdiff_t>(last.size() / 8);
   std::nth_element(last.begin(), cut, last.end());
   const int64_t limit = *cut;
-  size_t toDrop = last.size() / 8 + 1;
-  for (auto it = fail_.begin(); it != fail_.end() && toDrop > 0;) {
-    if (it->second.empty() || it->second.back() <= limit) {
+  // Every source older than the limit goes; of those tied at it (a clock set back makes
+  // many of them) only as many as fill the eighth.
+  const auto older = std::count_if(last.begin(), cut, [limit](int64_t t) { return t < limit; });
+  size_t tiedToDrop = last.size() / 8 + 1 - static_cast<size_t>(older);
+  for (auto it = fail_.begin(); it != fail_.end();) {
+    const int64_t newest = it->second.empty() ? 0 : it->second.back();
+    if (newest < limit) {
       it = fail_.erase(it);
-      --toDrop;
+    } else if (newest == limit && tiedToDrop > 0) {
+      it = fail_.erase(it);
+      --tiedToDrop;
     } else {
       ++it;
     }
@@ -188,11 +203,13 @@
 int Server::failCount(const std::string& host) {
   std::lock_guard lock(mu_);
   int64_t now = clock_.unixSeconds();
+  // After the clock was set back every source is settled at once, not just the one asked
+  // about, so that the windows of the others start to run out now too.
+  if (now < lastFailSweep_) dropStaleFailures(now);
   auto it = fail_.find(host);
   if (it == fail_.end()) return 0;
-  int n = 0;
-  for (int64_t t : it->second) n += now - t < kFailWindow;
-  return n;
+  settleFailures(it->second, now);
+  return static_cast<int>(it->second.size());
 }
 
 size_t Server::failTableSize() {
@@ -201,12 +218,15 @@
 }
 
 // Hosts whose every failure has aged out are forgotten, so addresses that never come
-// back do not accumulate. Runs at most once per window; counts do not change.
+// back do not accumulate. Runs at most once per window, and at once when the clock has
+// been set back behind the last sweep; counts do not change. Called with mu_ held.
 void Server::dropStaleFailures(int64_t now) {
-  if (now - lastFailSweep_ < kFailWindow) return;
+  const bool setBack = now < lastFailSweep_;
+  if (!setBack && now - lastFailSweep_ < kFailWindow) return;
   lastFailSweep_ = now;
   for (auto it = fail_.begin(); it != fail_.end();) {
-    if (it->second.empty() || now - it->second.back() >= kFailWindow)
+    settleFailures(it->second, now);
+    if (it->second.empty())
       it = fail_.erase(it);
     else
       ++it;
